The peak_rss_MB figure of the pastebox benchmarks is the process's peak since it started. After a 10 MB run, each later result shows at least that peak, and the figure for a key press or a copy also includes the untimed paste before it. The figures only mean something when one size is run alone, and even then they describe more than the timed step. Please make the reported peak belong to the timed step, and also show how much memory that step added. If the system cannot restrict the peak this way, the result should say so.

The benchmarks time one user action each, and next to the time they report `peak_rss_MB`. That value comes from `peakResidentMegabytes()`, which returns `ru_maxrss` from `getrusage`. `ru_maxrss` is a high-water mark for the life of the process, so it can only rise. The comment at the top of the file admits this and tells the reader to run one size alone.

Running one size alone does not fully help, though. In `nextKeyInAnotherBox` the call to `pasteAndDraw` happens while timing is paused, and only then does the timed key press start. `selectBackAndCopy` prepares itself the same way. The counter is read after the loop, so whatever the paste needed at its worst is in the number printed beside the key press or the copy. The time describes one step and the memory describes everything up to that point.

An example with assumed figures shows the effect. Say the process holds 60 MB at rest and the paste with argument `10 << 20` peaks at 140 MB. If `nextKeyInAnotherBox` with argument `1 << 10` runs later in the same process, the present code prints at least 140 for it, although 1024 digits need almost nothing. If the process has dropped back to 60 MB by then, the new code prints about 60 as the peak and about 0 as the growth.

The high-water mark therefore has to restart just before each timed step. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching reading is `VmHWM` in `/proc/self/status`, given in kB, so a line with 143360 becomes 140 after the division by 1024. I read that field instead of `ru_maxrss` because `ru_maxrss` can also carry a peak from before the process's `exec`, which this reset does not remove.

Resetting once at the top of each benchmark function would be a smaller change, and it would stop one size from leaking into the next. It would still mix the untimed paste into the figure for the key press, which is the more misleading half of the problem. Sampling the current resident size before and after the step would avoid the reset, but it would miss a buffer that is allocated and freed within the step. Such a temporary copy of a long text is exactly what these benchmarks should reveal.

Since the reset must sit exactly at the edge of the timed part, I tie it to the timer in a small class, `StepMeter`. Its `begin()` resets the peak, reads the starting value and only then calls `ResumeTiming()`. Its `end()` calls `PauseTiming()` first and reads the peak afterwards. The `/proc` access therefore falls in paused time, and the measured milliseconds still cover the same key presses and `repaint()` as before.

Right after a reset, `VmHWM` equals what the process currently holds, so one reader gives both the starting value and the peak. The difference becomes a second counter, `step_rss_MB`. I think it is the more useful of the two, because the absolute peak also contains Qt, the window and the digits on the clipboard. At two bytes per character in a `QString`, ten megabytes of digits there are already about 20 MB before a paste begins.

Each benchmark runs several iterations, so the two values have to be combined. I keep the highest of each, because a peak is a worst case and an average would hide the iteration that needed the most. The growth starts at zero and is only ever raised, so a small inaccuracy in the kernel's accounting cannot produce a negative number.

The reset can be refused, for example by a kernel that does not know the value 5 or lacks the file. The output stream then fails to open or fails on the flush, and `resetPeakResident()` returns false. In that case `peak_rss_MB` still holds the process's peak so far, which is the meaning it has today, and the result carries a label saying so. I leave `step_rss_MB` out there, since a growth measured from an old peak would read as zero for most steps and look like good news.

One limit remains, and the top comment should state it. The allocator may keep freed memory instead of returning it to the system. That memory is part of the resident size when a step begins, so it counts in the peak, and a step that reuses it shows less growth than it would in a fresh process. Running one size alone is still the way to reduce this, so the filter hint stays, now with a narrower reason.

The three benchmark functions need the same treatment: a meter before the loop, `begin()` and `end()` around the step, and `report()` after the loop. In `selectBackAndCopy`, `begin()` comes after the clipboard is cleared, so releasing the old clipboard text is not attributed to the selection. The checks that the paste and the copy were whole run after `end()`, so the strings they build, such as the result of `utf8Text()`, no longer count towards the peak either.

The counter name `peak_rss_MB` stays, so anything that picks it out of the output still finds it, but its values will be lower than in earlier runs and should not be compared with them. The benchmark names and their arguments do not change. `sys/resource.h` is no longer needed once `getrusage` is gone, while `algorithm`, `fstream` and `string` come in.

There is no exact number a test could pin down, since resident memory depends on the machine. What is worth checking by hand is a full run in which a 1 KB result follows a 10 MB one: its peak should no longer be bound to the earlier maximum, and its growth should be close to zero. On a system that refuses the reset, the label should appear and `step_rss_MB` should be absent.

@@ -1,17 +1,23 @@
 // A text of 1 KB, 1 MB and 10 MB pasted into the calculator window's first box, as the user
 // does it (Ctrl+V), until the window is drawn again; then a key typed into the second box, until
 // it is drawn again; then the pasted text selected back from its end by Shift+Home, or by the
-// word move Shift+Ctrl+Left, and copied, until drawn. peak_rss_MB is the process's peak so far: run
-// one size alone
-// (--benchmark_filter=/10485760) for that size's own. Qt's offscreen platform unless
+// word move Shift+Ctrl+Left, and copied, until drawn. Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Two counters stand beside each time, both of the timed step alone and the highest of its
+// iterations: peak_rss_MB, the process's peak resident memory during the step, and step_rss_MB,
+// how far that peak rose above what the process held when the step began. Freed memory that the
+// allocator kept from earlier steps counts in the first and, when a step reuses it, is missing
+// from the second: run one size alone (--benchmark_filter=/10485760) to have less of it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "Unit1.h"
 #include "tapplication.h"
@@ -20,11 +26,58 @@
 
 using namespace breakeven;
 
+// Lowers the process's peak resident memory to what it holds now; false when Linux refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last reset, or since the process started when there was none. Not
+// getrusage's ru_maxrss: that can keep a peak from before exec, which no reset lowers.
 double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024;
+    }
+    return 0;
 }
+
+// Times the step between begin() and end(), once in each iteration, and watches the resident
+// memory meanwhile. Its own reading of the memory is never timed.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        if (!resetPeakResident()) peakIsTheSteps_ = false;
+        before_ = peakResidentMegabytes();
+        state_.ResumeTiming();
+    }
+
+    void end() {
+        state_.PauseTiming();
+        const double peak = peakResidentMegabytes();
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+
+    void report() {
+        state_.counters["peak_rss_MB"] = peak_;
+        if (peakIsTheSteps_)
+            state_.counters["step_rss_MB"] = growth_;
+        else
+            state_.SetLabel("peak_rss_MB is the process's peak so far");
+    }
+
+private:
+    benchmark::State& state_;
+    bool peakIsTheSteps_ = true;  // until a reset is refused
+    double before_ = 0, peak_ = 0, growth_ = 0;
+};
 
 // A fresh window on the screen with the first box focused and `length` digits on the clipboard.
 std::unique_ptr<TForm1> windowToPasteInto(benchmark::State& state) {
@@ -44,54 +97,57 @@
 }
 
 void pasteIntoABox(benchmark::State& state) {
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = windowToPasteInto(state);
-        state.ResumeTiming();
+        meter.begin();
         pasteAndDraw(*form);
-        state.PauseTiming();
+        meter.end();
         if (form->Edit1->utf8Text().size() != std::size_t(state.range(0)))
             state.SkipWithError("the paste was not taken whole");
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    meter.report();
 }
 
 void nextKeyInAnotherBox(benchmark::State& state) {
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = windowToPasteInto(state);
         pasteAndDraw(*form);
-        state.ResumeTiming();
+        meter.begin();
         form->Edit2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Edit2, Qt::Key_5);
         form->repaint();
-        state.PauseTiming();
+        meter.end();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    meter.report();
 }
 
 // The pasted digits are one word: Shift+Ctrl+Left selects back to its start as Shift+Home does.
 void selectBackAndCopy(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = windowToPasteInto(state);
         pasteAndDraw(*form);
         QGuiApplication::clipboard()->clear();
-        state.ResumeTiming();
+        meter.begin();
         QTest::keyClick(form->Edit1, key, modifiers);
         QTest::keySequence(form->Edit1, QKeySequence::Copy);
         form->repaint();
-        state.PauseTiming();
+        meter.end();
         if (QGuiApplication::clipboard()->text().size() != state.range(0))
             state.SkipWithError("the selection was not copied whole");
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    meter.report();
 }
 
 BENCHMARK(pasteIntoABox)
